When the loaded layout has no detailed_box, detailed_big_box or graphics_box, or makes one of them with the wrong class, the launch silently carries on with an empty pointer. Part of the forecast is then gone and nobody is told why. After such a launch, the person should get a single message on top of the screen that names each of these three views that failed, and says whether it is absent or which class it has instead of the expected one. Launching again on the same application must not leave the earlier message behind. With a sound layout nothing changes.

The launch takes three views out of the loaded layout for the delegate: detailed_box and detailed_big_box as DetailedBox, and graphics_box as GraphicsBox. All three go through viewOf, which looks the name up in the map and casts the result. If the name is absent it returns nullptr, and if the cast fails the result is also nullptr. The two failures look identical to the caller, and the launch assigns the result without looking at it.

The consequence is a program that starts but lacks a piece. Suppose the layout has no entry for graphics_box. Today views.find returns views.end(), delegate->graphics_box becomes null, and the launch continues to didFinishLaunchingWithOptions with no word about it. The landscape graphs are then probably blank, and whoever maintains the layout has to work backwards from a blank form to a misspelt name.

The right place to detect this is viewOf, because it is the only point that still knows which of the two failures happened. Once it has returned, a null pointer cannot tell a missing name from a wrong class. So I let it take the name of the expected class and a list of problems, and add one line to the list whenever it returns nullptr. The returned pointer itself stays what it is today in every case, so the assignments to the delegate keep their meaning.

The expected class name has to be passed as text. className() is a virtual member function, so asking T for its name would need an instance, and building a whole box just to read a string is wasteful. The registrations already pair each class with its name as a literal, so a literal at the three calls matches how the file works. The actual class comes from className() on the view that the layout made.

For the report I choose an alert and not an exception. A missing box does not have to stop the launch: the present code already carries on with null pointers, and a person who only wants the other forms should still reach them. The interface's own start-up also reports a failed component with an alert titled "Init_Interface", so an alert titled "Launch_Application" follows a convention the program already has. I collect the problems and show one alert, because three separate ones would have to be dismissed one after another.

With the new code, the layout without graphics_box gives one alert whose text is "The layout does not fit the program:" followed by the line "graphics_box: not in the layout". If detailed_box is also made as a plain ScrollView, the dynamic cast fails, today's result is a silent null, and the new text has the line "detailed_box: ScrollView instead of DetailedBox" before the graphics_box line. The lines come in the order in which the three views are fetched. With all three views present and of the right class, the list stays empty and no alert is made.

The moment of showing matters. Alerts stack with the newest on top, and touches reach only the top one. The launch sequence may show alerts of its own, such as the questions of a first start. If I showed the notice as soon as the views are fetched, it could end up buried under those. Showing it after didFinishLaunchingWithOptions puts it on top, and dismissing it uncovers whatever the launch asked. This relies on the launch sequence coping with a null box, which it probably does, since the launch already hands it one in this situation; that still has to be checked.

The notice needs no delegate, because its only button merely closes it. Making the interface its delegate would send the dismissal into the interface's alert handler, which tells its alerts apart by tag and has no business with this one. A null delegate has one cost, however: the clean-up at a second launch picks the stale alerts by comparing their delegate with the old interface, so it would skip the notice. With a broken layout, launching twice on one application would then leave two identical messages stacked.

To close that gap the launch remembers the notice in a weak_ptr that survives between calls, and the clean-up also takes the alert that this pointer still refers to. A weak_ptr fits because the application owns its alerts. Once the notice has been dismissed, or its application has gone, lock() returns null or an alert that is not in this application's list, and in both cases nothing matches. When there are no problems, the assignment after the launch stores an empty pointer, so no old notice is remembered by mistake.

One more detail in viewOf: an entry that exists but holds a null pointer must not reach the className() call. I treat it like an absent name, which is also the more useful description. The callers of Launch_Application use either the returned delegate or nothing at all, and neither the signature nor the return value changes, so they need no adjustment.

A test should first pin down the quiet case: with the normal layout, no alert titled "Launch_Application" exists after the launch. With a layout that lacks graphics_box, the top alert should carry that title and the text given above, and graphics_box on the delegate should be null. A second launch on the same application with that layout should leave exactly one such alert. A box made with the wrong class deserves its own case, since it goes through the other branch of viewOf.

@@ -1,6 +1,9 @@
 // Bringing the application up: the delegate, the layout, the rotation rules, the launch.
 #include "app/Launch.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Back_Key.h"
@@ -15,6 +18,7 @@
 #include "details/DetailedBox.h"
 #include "graphs/GraphicsBox.h"
 #include "home/Main_Form.h"
+#include "platform/AlertView.h"
 #include "settings_screens/About.h"
 #include "settings_screens/Format_Settings.h"
 #include "settings_screens/Options.h"
@@ -27,11 +31,31 @@
   Layout::registerClass(name, [] { return std::make_shared<T>(); });
 }
 
+// The layout's view of that name as a T. When there is none, or it is of another class, the
+// answer is nullptr and `problems` gets a line that says which of the two it was.
 template <class T>
 std::shared_ptr<T> viewOf(const std::map<std::string, std::shared_ptr<platform::View>>& views,
-                          const char* name) {
+                          const char* name, const char* class_name,
+                          std::vector<std::string>& problems) {
   auto it = views.find(name);
-  return it == views.end() ? nullptr : std::dynamic_pointer_cast<T>(it->second);
+  if (it == views.end() || !it->second) {
+    problems.push_back(std::string(name) + ": not in the layout");
+    return nullptr;
+  }
+  auto view = std::dynamic_pointer_cast<T>(it->second);
+  if (!view)
+    problems.push_back(std::string(name) + ": " + it->second->className() + " instead of " +
+                       class_name);
+  return view;
+}
+
+// Shows one message with every line of `problems`; without problems there is no message and the
+// answer is nullptr.
+std::shared_ptr<platform::AlertView> showLayoutNotice(const std::vector<std::string>& problems) {
+  if (problems.empty()) return nullptr;
+  std::string text = "The layout does not fit the program:";
+  for (const std::string& problem : problems) text += "\n" + problem;
+  return platform::AlertView::show("Launch_Application", text, nullptr, "OK");
 }
 
 }  // namespace
@@ -40,15 +64,20 @@
   // Never destroyed at exit: the components live for the whole process, and other process-wide
   // registries (the system sounds) may already be gone when static objects are torn down.
   static CirrodyneAppDelegate* delegate = nullptr;
+  // The last launch's message about its layout, while it is still open; the application owns it.
+  static std::weak_ptr<platform::AlertView> layout_notice;
   app.setDelegate(nullptr);
   app.setRotationHandler(nullptr);
   // A previous launch on the same application (a test starting again) leaves the window.
   // Its alerts must not outlive it either.
   if (delegate && delegate->interface) {
     delegate->interface->removeFromSuperview();
+    // The layout notice has no delegate to know it by.
+    const auto notice = layout_notice.lock();
     std::vector<platform::AlertView*> stale;
     for (const auto& alert : app.alerts())
-      if (alert->delegate() == delegate->interface.get()) stale.push_back(alert.get());
+      if (alert->delegate() == delegate->interface.get() || alert == notice)
+        stale.push_back(alert.get());
     for (platform::AlertView* alert : stale) app.removeAlert(alert);
   }
   delete delegate;
@@ -76,9 +105,11 @@
   auto views = Layout::load("Interface");
   delegate->interface = interface;
   delegate->interface_window = app.window();
-  delegate->detailed_box = viewOf<DetailedBox>(views, "detailed_box");
-  delegate->detailed_big_box = viewOf<DetailedBox>(views, "detailed_big_box");
-  delegate->graphics_box = viewOf<GraphicsBox>(views, "graphics_box");
+  std::vector<std::string> problems;
+  delegate->detailed_box = viewOf<DetailedBox>(views, "detailed_box", "DetailedBox", problems);
+  delegate->detailed_big_box =
+      viewOf<DetailedBox>(views, "detailed_big_box", "DetailedBox", problems);
+  delegate->graphics_box = viewOf<GraphicsBox>(views, "graphics_box", "GraphicsBox", problems);
   delegate->viewController = std::make_unique<RootViewController>();
   delegate->mail_controller = std::make_unique<MailComposerViewController>();
   interface->send_mail = delegate->mail_controller.get();
@@ -95,5 +126,7 @@
     return iface && Back_Key(*iface);
   });
   delegate->didFinishLaunchingWithOptions(app);
+  // Only now, so that the notice lies on top of any alert the launch sequence shows.
+  layout_notice = showLayoutNotice(problems);
   return *delegate;
 }
